Pen drawing on TCanvas does not always cover the pixels it should. TCanvas::LineTo is meant to draw from the current position up to the given point and leave that point out, but a horizontal line drawn leftwards or a vertical line drawn upwards leaves out its start and paints its end, so outlines made of joined lines lose a corner. FrameRect paints outside a rectangle that is smaller than the pen width, and DrawFocusRect still draws for an empty or inverted rectangle. Horizontal and vertical lines should behave alike in both directions, and frames should stay inside their rectangle.

LineTo promises a line from the current position to (x, y), excluding that end point. The branches for horizontal and vertical lines do not keep this promise in both directions. They sort the two coordinates into from and to with std::min and std::max, and then fill from the smaller one up to, but not including, the larger one. Sorting discards the direction, so the pixel left out is the one with the larger coordinate, whichever end of the line that happens to be.

For a line drawn rightwards or downwards the larger coordinate is the end point, and the result is right. For a line drawn leftwards or upwards the larger coordinate is the start. A line from (8,5) to (2,5) with a one-pixel pen fills x 2 to 7 today, which skips the start at 8 and paints the end at 2. It should fill x 3 to 8. The length of six pixels is correct in both cases, but the line sits one pixel off.

The error shows most clearly in a closed outline. With a one-pixel pen, take (0,0) to (4,0) to (4,4) to (0,4) and back to (0,0). The present code fills (0..3,0), (4,0..3), (0..3,4) and (0,0..3). The pixel (0,0) is painted twice and (4,4) is never painted, so the bottom-right corner is missing. When every segment includes its start and leaves out its end, the last two segments become (1..4,4) and (0,1..4), and the sixteen border pixels are each painted once.

Callers do draw joined lines this way. The grid code moves through cell.Left, cell.Top, then cell.Right, cell.Top, and then down the right side. The first of those segments probably comes up from the bottom of the cell, in which case its starting pixel is lost today. The top-left corner stays painted after the change, because the next segment starts there and now owns that pixel.

I could keep the sorting and add one to from when the line runs backwards, but that correction would have to be repeated for x and y. Instead I put the rule into one helper, LineSpan, which takes the start and the end in drawing order and returns the first pixel and the length. Both branches use it, so they cannot drift apart. If the end is not below the start, the span is what the present lines compute, so rightward and downward lines keep their pixels.

A line to the current point still has length zero and falls into the horizontal branch as before. The thickness also stays as it is: a horizontal line grows downward and a vertical line grows to the right, by the pen width. I do not move the start sideways to compensate for thick pens, because that would alter lines whose placement is already right. Slanted lines continue to go through drawLine with the same pen, and I leave them alone because their pixels come from Qt's own line drawing and not from the sorted span that causes this fault.

FrameRect has a related problem with coverage. Its comment says the four bands lie inside rect, but each band takes the full pen width without comparing it to the size of the rectangle. Take Left 0, Right 10, Top 0, Bottom 3 and a pen width of 5. The top band covers rows 0 to 4 and the bottom band starts at row -2, so the frame spills over both the lower and the upper edge. Rectangle calls FrameRect after its fill, so it inherits the same spill.

Limiting the band thickness per axis solves this. The horizontal bands use the smaller of the pen width and the rectangle's height, and the vertical bands use the smaller of the pen width and its width. In the example the horizontal bands become 3 pixels thick and cover rows 0 to 2, while the vertical bands stay at 5 pixels and cover columns 0 to 4 and 5 to 9. The rectangle comes out filled with the pen colour, which is the sensible result for a pen that thick. Setting a clip on the painter would also contain the spill, but it would need save and restore around plain arithmetic.

DrawFocusRect is the remaining case. FillRect and FrameRect return early for an empty or inverted rectangle, but DrawFocusRect does not. It passes Width() - 1 and Height() - 1 to drawRect, so a rectangle of width 0 reaches Qt with width -1, and Qt probably draws a dotted edge one pixel to the left of it. I give it the same early return. A rectangle that is one pixel wide or high still passes the check and is drawn as it is today.

That check now has three users, so I name it HasPixels rather than write the same comparison a third time. The rule that a pen below 1 still draws one pixel is needed in both FrameRect and LineTo, so it moves to PenPixels with the same result. All of these helpers live in the unnamed namespace beside ToQRect, and no public declaration changes. The code depends on std::min and std::max, so I include <algorithm> directly instead of relying on another header to bring it in.

What callers notice is limited to the faulty cases. Leftward and upward lines shift by one pixel towards their start, oversized pens no longer paint outside a frame, and focus rectangles without any area draw nothing. A frame at least as wide and as high as its pen gets the same bands as before. The comment at the top should state the rule for line ends and frames, since the next person to touch LineTo needs to know it.

Tests can draw on a small bitmap and read the pixels back. I would pin a horizontal line from (8,5) to (2,5), checking that x 8 and x 3 are painted and x 2 is not, along with its vertical counterpart and the forward direction of each. The closed square from (0,0) to (4,4) should have all of its corners. A frame of height 3 with a pen width of 5, placed away from the bitmap's border, should leave the rows above and below untouched. A zero-width focus rectangle should leave the bitmap unchanged.

@@ -2,13 +2,17 @@
  * Draws for controls and bitmaps through one Qt painter kept in TData, which is either made for a
  * bitmap's image and owned, or borrowed from a paint in progress. Each call reads the public Brush
  * and Pen and the canvas font at that moment, so changing them affects only later calls. FPen is
- * the current position that MoveTo sets and LineTo moves on. Text bytes are turned into Qt strings
- * with the font's code page.
+ * the current position that MoveTo sets and LineTo moves on; a horizontal or vertical line covers
+ * the position it starts from and leaves out the one it ends at, whichever way it runs. Frames stay
+ * inside the rectangle they are given. Text bytes are turned into Qt strings with the font's code
+ * page.
  */
 #include "platform/ui/Canvas.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 #include "platform/ui/QtBridge.h"
 
@@ -37,26 +41,46 @@
 // Right and Bottom are exclusive: Left 2 and Right 5 give width 3, covering columns 2 to 4.
 QRect ToQRect(const TRect& rect) { return QRect(rect.Left, rect.Top, rect.Width(), rect.Height()); }
 
+// False for an empty or inverted rectangle, for which nothing is drawn.
+bool HasPixels(const TRect& rect) { return rect.Width() > 0 && rect.Height() > 0; }
+
+// A pen width below 1 still draws one pixel.
+int PenPixels(const TPen& pen) { return std::max(1, pen.Width); }
+
+// The pixels a horizontal or vertical line covers along its own direction.
+struct TPenSpan {
+  int First;
+  int Length;
+};
+
+// Includes start and leaves out end in both directions: 2 to 8 gives pixels 2 to 7, and 8 to 2
+// gives pixels 3 to 8. Joined lines therefore cover each corner once.
+TPenSpan LineSpan(int start, int end) {
+  if (end >= start) return {start, end - start};
+  return {end + 1, start - end};
+}
+
 }  // namespace
 
 void TCanvas::FillRect(const TRect& rect) {
-  // An empty or inverted rectangle draws nothing.
-  if (rect.Width() <= 0 || rect.Height() <= 0) return;
+  if (!HasPixels(rect)) return;
   FData->Painter->fillRect(ToQRect(rect), ToQColor(Brush.Color));
 }
 
 void TCanvas::FrameRect(const TRect& rect) {
-  if (rect.Width() <= 0 || rect.Height() <= 0) return;
+  if (!HasPixels(rect)) return;
   QPainter& p = *FData->Painter;
   QColor color = ToQColor(Pen.Color);
-  // A pen width below 1 still draws one pixel.
-  int w = std::max(1, Pen.Width);
-  // Four bands of w pixels, all inside rect: with Top 0, Bottom 10 and w 2, the bottom band covers
+  // A band is never thicker than rect itself, so a wide pen fills a small rect and does not paint
+  // past its opposite edge.
+  int across = std::min(PenPixels(Pen), rect.Width());
+  int down = std::min(PenPixels(Pen), rect.Height());
+  // Four bands, all inside rect: with Top 0, Bottom 10 and a pen width of 2, the bottom band covers
   // rows 8 and 9.
-  p.fillRect(QRect(rect.Left, rect.Top, rect.Width(), w), color);
-  p.fillRect(QRect(rect.Left, rect.Bottom - w, rect.Width(), w), color);
-  p.fillRect(QRect(rect.Left, rect.Top, w, rect.Height()), color);
-  p.fillRect(QRect(rect.Right - w, rect.Top, w, rect.Height()), color);
+  p.fillRect(QRect(rect.Left, rect.Top, rect.Width(), down), color);
+  p.fillRect(QRect(rect.Left, rect.Bottom - down, rect.Width(), down), color);
+  p.fillRect(QRect(rect.Left, rect.Top, across, rect.Height()), color);
+  p.fillRect(QRect(rect.Right - across, rect.Top, across, rect.Height()), color);
 }
 
 void TCanvas::Rectangle(const TRect& rect) {
@@ -72,17 +96,17 @@
   // exact whatever the painter's antialiasing; others are drawn as lines.
   QPainter& p = *FData->Painter;
   QColor color = ToQColor(Pen.Color);
-  int w = std::max(1, Pen.Width);
+  int w = PenPixels(Pen);
   if (FPen.Y == y) {
-    int from = std::min(FPen.X, x), to = std::max(FPen.X, x);
-    // Covers from the smaller to the larger x, leaving out the larger end: from (2,5) to (8,5)
-    // fills x 2 to 7, growing w pixels downward. A line to the current point has zero width and
-    // draws nothing.
-    p.fillRect(QRect(from, y, to - from, w), color);
+    // Leaves out the end point, not the larger x: from (2,5) to (8,5) fills x 2 to 7, from (8,5) to
+    // (2,5) fills x 3 to 8, growing w pixels downward. A line to the current point has zero length
+    // and draws nothing.
+    TPenSpan span = LineSpan(FPen.X, x);
+    p.fillRect(QRect(span.First, y, span.Length, w), color);
   } else if (FPen.X == x) {
-    int from = std::min(FPen.Y, y), to = std::max(FPen.Y, y);
-    // A vertical line grows w pixels to the right and leaves out its larger end.
-    p.fillRect(QRect(x, from, w, to - from), color);
+    // A vertical line grows w pixels to the right and leaves out its end point in the same way.
+    TPenSpan span = LineSpan(FPen.Y, y);
+    p.fillRect(QRect(x, span.First, w, span.Length), color);
   } else {
     p.setPen(QPen(color, w));
     p.drawLine(FPen.X, FPen.Y, x, y);
@@ -163,6 +187,8 @@
 }
 
 void TCanvas::DrawFocusRect(const TRect& rect) {
+  // Without this, a width or height of 0 would become -1 below and draw outside rect.
+  if (!HasPixels(rect)) return;
   QPainter& p = *FData->Painter;
   p.save();
   QPen pen(Qt::black, 1, Qt::DotLine);
